When a check fails in one of the long run's matches, the message gives the two clubs, the step and the minute at most. It leaves out the seed the match was played from, and nothing records what happened before the fault, so finding the cause starts with working out which match it was and playing it again under a debugger. A failing match should name its seed and leave a readable account of its course and its final moments beside the run's totals. A match that passes should leave nothing behind, including any account from an earlier run.

playOne builds a name from the two clubs and attaches it to the failure of a step, together with the step number and m.clock. The seed is a parameter of the same function and goes straight into initSeeded, but no message carries it. The ASSERT_TRUE around initSeeded is worse off, because it runs before name exists and therefore reports neither the clubs nor the seed.

The second gap is history. The loop calls m.update, clears the cue and rumble counts, and asks stepFault for a verdict on the current state alone. When the ball's velocity stops being a number, the interesting steps are the ones just before that. By the time the assertion returns from playOne, the Match is destroyed and those steps are gone.

The runMatch helper in the match test support already produces a transcript, and I consider using it. It owns its own loop and builds banner strings at every step, whereas playOne has to stop at the first fault and count its steps. Driving it from here would mean stopping it through a callback that is not made for that. I keep the loop in playOne and borrow only the small pieces: MatchTranscript::line, phaseName and eventName.

An environment variable that asks for a trace of one seed is another possibility. It needs a second run after every failure, and the person has to know that the option exists. Recording every match in memory and writing the account only on failure gives the answer the first time, so I prefer that.

The record has two parts. A line for each change of phase, each new event and each change of score covers the whole match in little space. A deque of the last 120 steps holds the step number, clock, ball position, velocity, height and owner, which is two seconds at 60 steps a second. I store these as plain values and format them only when writing, so a passing match pays for a few copies per step and not for formatting them as text.

Writing has to happen on both ways out of playOne: the early return of an ASSERT and the normal end after EXPECT checks. A destructor covers both. It compares the number of recorded test parts with the number at construction. HasFailure would be wrong here, because it stays true for the rest of a test case once one match has failed an EXPECT, and every later match in that case would then leave a log as well.

Take a match between clubs A and B with seed 3005 that faults at step 41. Today the message starts with "A - B, step 41" and nothing else remains. With the change it starts with "A - B (seed 3005), step 41", and league_3005.log holds the phase lines followed by steps 0 to 41. The faulty step is included because the log records the match directly after m.update, before stepFault is asked.

The files go into the totals directory, so totalsDir has to move above playOne, with its body unchanged. writeTotals gives its files the extension .txt, and the code that gathers the forty totals probably selects on that extension. The logs end in .log so that they are not mistaken for totals. League and knock-out matches probably have overlapping seed numbers, so the file name also begins with the kind of match. Cases that CTest runs side by side then do not write over each other's logs.

A stale log would be misleading: after the fault is mended, the old file would still suggest a failure. The constructor therefore removes the file of the same kind and seed before the match starts. Removal and directory creation use std::error_code, because an exception thrown from the destructor would end the whole program. If the file cannot be opened, the test still fails with its normal message, and the line that announces the log is not printed.

If initSeeded itself fails, the log has no story and no steps, but the message now gives the clubs and the seed, which is what matters in that case. For that reason I build name before the initialisation; it only reads the two team names from g_world. No existing check changes its condition, and the match receives no different input, since the log takes it by const reference.

A test should pin down the log itself, because in a healthy run the failure path never executes. I play 150 steps of a seeded match and record each one. The deque must then hold 120 entries, the first for step 30 and the last for step 149. The story must contain a phase line, which is certain because the remembered phase starts at -1 and no phase has that number.

The same test calls write directly and checks that the file exists. It then constructs a second log with the same seed, checks that the file is gone, and checks again after that log is destroyed without a failure. I call write by hand because provoking a real failure would fail the test itself. The automatic write on a failed check is therefore not exercised by this test, but it is a single comparison in front of the same write function. The test uses seed 1 so that it stays clear of the files of the run's own matches.

@@ -11,13 +11,15 @@
 // Each division is two test cases (every other match each), so CTest runs
 // them side by side. Each case leaves its totals in build/test-output/long_run/;
 // the case that finds all forty totals written by this very test program
-// checks the averages of the whole run.
+// checks the averages of the whole run. A match that fails a check leaves its
+// log there too, named after its seed (league_<seed>.log, knockout_<seed>.log).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,7 @@
 constexpr int PARTS = 2;            // test cases per division: every other match each
 constexpr int CASES = DIVISIONS * PARTS;
 constexpr int MAX_STEPS = 200000;   // a 180 s-half match takes about 25,000
+constexpr int LAST_STEPS = 120;     // steps a match log keeps one by one: two seconds
 
 // The first twenty first divisions of the league table, one per nation.
 std::vector<int> firstDivisions() {
@@ -90,17 +93,72 @@
     return "";
 }
 
+std::string totalsDir() { return std::string(ZV_BUILD_DIR) + "/test-output/long_run"; }
+
+// The failures recorded so far in the running test case.
+int failedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The course of one match: a line for each change of phase, event and change of
+// score, then its last steps one by one. Written when a check fails during its
+// life; a match that passes leaves no file, not even one of an earlier run.
+struct MatchLog {
+    struct Moment { int step; float clock; V2 ball, ballVel; float ballZ; int owner; };
+    std::string path;
+    int failedBefore;
+    MatchTranscript story;
+    std::deque<Moment> last;
+    int phase = -1, home = 0, away = 0;
+    size_t events = 0;
+
+    MatchLog(bool knockOut, uint64_t seed)
+        : path(totalsDir() + (knockOut ? "/knockout_" : "/league_") + std::to_string(seed) + ".log"),
+          failedBefore(failedParts()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    ~MatchLog() {
+        if (failedParts() != failedBefore) write();
+    }
+    void step(const Match& m, int index) {
+        if (m.phase != phase) story.line(m, std::string("phase ") + phaseName(phase = m.phase));
+        for (; events < m.events.size(); ++events) {
+            const MatchEvent& e = m.events[events];
+            story.line(m, std::string("event ") + eventName(e.kind) + " side " + std::to_string(e.team) + " " + e.player);
+        }
+        if (m.score[0] != home || m.score[1] != away) {
+            home = m.score[0];
+            away = m.score[1];
+            story.line(m, "score " + std::to_string(home) + "-" + std::to_string(away));
+        }
+        last.push_back({index, m.clock, m.ballPos, m.ballVel, m.ballZ, m.ballOwner});
+        if (static_cast<int>(last.size()) > LAST_STEPS) last.pop_front();
+    }
+    void write() const {
+        std::error_code error;
+        std::filesystem::create_directories(totalsDir(), error);
+        std::ofstream out(path);
+        out << story.text;
+        for (const Moment& k : last)
+            out << "step " << k.step << ", minute " << k.clock << ": ball (" << k.ball.x << ", " << k.ball.y << ", "
+                << k.ballZ << "), velocity (" << k.ballVel.x << ", " << k.ballVel.y << "), owner " << k.owner << '\n';
+        if (out) std::printf("long run: match log in %s\n", path.c_str());
+    }
+};
+
 // Plays one match to its end, checking every step; adds its figures to `t`.
 // A knock-out match needs a winner: extra time, then a shoot-out.
 void playOne(int home, int away, uint64_t seed, Totals& t, bool knockOut = false) {
     MatchSetup s = watchedSetup(home, away);
     s.needWinner = knockOut;
     Match m;
-    ASSERT_TRUE(initSeeded(m, s, seed));
-    const std::string name = g_world.teams[home].name + " - " + g_world.teams[away].name;
+    const std::string name =
+        g_world.teams[home].name + " - " + g_world.teams[away].name + " (seed " + std::to_string(seed) + ")";
+    MatchLog matchLog(knockOut, seed);
+    ASSERT_TRUE(initSeeded(m, s, seed)) << name;
     int steps = 0;
     for (; steps < MAX_STEPS && !m.over; ++steps) {
         m.update(1.0f / 60);
+        matchLog.step(m, steps);
         m.cueCount = m.rumbleCount = 0;
         const std::string fault = stepFault(m);
         ASSERT_EQ(fault, "") << name << ", step " << steps << ", minute " << m.clock;
@@ -150,8 +208,6 @@
     t["extraTime"] += m.afterExtraTime;
     t["shootouts"] += shootout;
 }
-
-std::string totalsDir() { return std::string(ZV_BUILD_DIR) + "/test-output/long_run"; }
 
 // Writes a division's totals whole (a temporary file renamed over the old one).
 void writeTotals(const std::string& key, const Totals& t) {
@@ -263,6 +319,32 @@
     checkAverages(all);
 }
 
+// The log keeps the last steps only, and the next match of its seed clears it.
+TEST(LongRunLog, KeepsTheLastStepsAndIsClearedByTheNextRun) {
+    BuiltWorldFixture world;
+    const std::vector<int32_t>& league = g_world.leagueClubs[firstDivisions().at(0)];
+    ASSERT_GE(league.size(), 2u);
+    Match m;
+    ASSERT_TRUE(initSeeded(m, watchedSetup(league[0], league[1]), 1));
+    MatchLog first(false, 1);   // no match of the run has this seed
+    for (int i = 0; i < LAST_STEPS + 30; ++i) {
+        m.update(1.0f / 60);
+        m.cueCount = m.rumbleCount = 0;
+        first.step(m, i);
+    }
+    ASSERT_EQ(static_cast<int>(first.last.size()), LAST_STEPS);
+    EXPECT_EQ(first.last.front().step, 30);
+    EXPECT_EQ(first.last.back().step, LAST_STEPS + 29);
+    EXPECT_NE(first.story.text.find("phase "), std::string::npos);
+    first.write();
+    EXPECT_TRUE(std::filesystem::exists(first.path));
+    {
+        MatchLog second(false, 1);
+        EXPECT_FALSE(std::filesystem::exists(first.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.path)) << "a match without a failure left a log";
+}
+
 // Fifty knock-out matches, ten between the clubs of each of the first five
 // divisions (each pair once), under the same checks: every tie ends with a
 // winner, after extra time and a shoot-out when it must.
